The printing tests leave gaps. The dump case compares dump only with print, so a mistake that both share, such as a wrong type name, passes unnoticed. The shared helper exercises only print on standard output, although fprint can write to any file.

Please pin the full text, without qualifiers, of the sample class with every type, of the one with plain references, and of the subclass with its inherited features. Text taken through the helper should also be confirmed for fprint on another file, with nothing leaking to standard output. Dump should be checked on a second repository with a different order.

The weakest check here is the dump case. It captures what dump writes for sample_repository, then builds its expected text by calling printed on every entry of sample_meta_classes. Both sides come from the same printing code, so the comparison proves that dump visits the classes in order with the right switches. It proves nothing about whether the text of any one class is right.

An example makes this concrete. Suppose the name for SINT8 came out as int8. The dump would contain "int8 Scalar_SINT8 = NULL;", and so would the expected text, because printed produces it too. The two strings are equal and the case passes. With the text of Sample_Types written out by hand, the expected line is "sint8 Scalar_SINT8 = NULL;" and the same mistake fails at once.

The second gap is in the helper. At present printed starts a capture, calls print, flushes and returns what arrived on standard output. The header also declares fprint for classes, features and qualifiers, with a FILE to write to, and describes print as the same thing on standard output. The helper never calls fprint, so nothing it does would reveal a stray write to stdout inside fprint: with print, the stray text and the proper text end up in the same stream.

I want to close that gap for the existing cases as well as the new ones, and the helper is the natural place. If printed itself also runs fprint into a temporary file and compares the two texts, each case that calls it gains the second check without changing its own expectations. The alternative is a separate case that calls fprint for one class, one feature and one qualifier. That would cover the three overloads, but only for one shape each, and it would need updating whenever a new shape appears.

To do this I split the capture into its own small function that takes something callable. It starts the capture, runs the callable, flushes and returns the text. The order matters: capture has to begin before anything is written, and the flush has to come before the text is fetched. Keeping those steps in one place also lets the dump case drop its own copy of them.

The file variant uses std::tmpfile, so it leaves no named file behind and needs no path. It runs fprint inside a capture and expects that capture to be empty, which is how a leak to standard output shows up. Then it rewinds the file, reads it to the end and closes it. If no temporary file can be opened, it records a failure and returns an empty text, because an ASSERT macro cannot be used in a function that returns a string.

Only one capture of standard output can be active at a time in the test library. In printed, the capture around print is finished before the one around fprint starts, so they never nest. The dump case needs the same care: its calls to printed must not sit inside the callable that runs dump. They stay outside it, as separate arguments or in the loop that precedes it.

For the types, Sample_Types has one key, Id, and then a scalar and an array member for each of the 14 types, none with a default. That makes it the best single record for pinning type names. A scalar should read like "uint8 Scalar_UINT8 = NULL;" and its array like "uint8 Array_UINT8[] = NULL;", since the arrays have a subscript of -1. I write the names as literals and do not take them from type_name, because a wrong entry in that table would otherwise appear on both sides again.

Sample_Group covers a different shape: a scalar reference and a reference array in one class, neither of them a key. The case that follows changes the subscript of Members in a clone and prints that feature alone. The whole class should also show Leader as "Sample_Element ref Leader;" and Members as "Sample_Port ref Members[];", both without "= NULL", next to the property Name, which does have it.

For Sample_Port, the case with local features only deliberately leaves out the eight inherited ones, so it says nothing about how they appear in a full listing. The full text should have the head "class Sample_Port : Sample_Element", then exactly the features of Sample_Element, then Number and Load. I take the shared middle part from the printed text of Sample_Element, which the preceding case prints with the same two switches, instead of repeating that long text a second time.

Cutting the middle out needs a guard. If the printed text did not start with "class Sample_Element\n" or did not end with "};\n", the substring would be meaningless, so I assert both first. What remains begins with the opening brace line and ends after the last inherited feature. The subclass name goes in front, and the two own properties with the closing line go behind.

I keep these three listings free of qualifiers. Without them, each line follows directly from the records and from rules that the tests already rely on. Expecting bracket lines for the embedded references, for instance, would rest on how fprint treats that flag on a reference, and that would still have to be checked in its source. The dump case still prints with qualifiers on and compares against printed as before.

The dump case also gets a second repository holding Sample_Port before Sample_Element. Its expected text is the one class followed by the other in that order. With sample_repository alone, a dump that ignored its argument and always walked the global table would pass. With the second repository, such a dump would write all six sample classes instead of two, and the comparison would fail.

None of this touches the printing code, and no present expectation is loosened. The description at the top of the test has to change with the helper, because it says that the cases capture standard output and stops there. What remains to watch is that fprint and print really do agree for every shape that goes through the helper. The header promises it, and the helper now pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that print produces for class, feature and qualifier records, using the
- * hand-written sample classes and clones of them changed in place. Each case captures standard
- * output through printed and compares the whole text. For a class, the two flags after it are, as
+ * hand-written sample classes and clones of them changed in place. Most cases take their text
+ * through printed, which captures standard output and also expects fprint to write the same text
+ * to a file, and compare the whole of it. For a class, the two flags after it are, as
  * the cases use them, whether to show qualifiers and whether to show only local features. For a
  * feature, an indent level and the same qualifier switch follow it.
  */
@@ -17,15 +18,43 @@
 
 namespace {
 
-template <class... Arguments>
-std::string printed(const Arguments&... arguments)
-{
-    // Capture has to start before print writes anything.
+template <class Function>
+std::string captured(const Function& function)
+{
+    // Capture has to start before the function writes anything. Captures cannot be nested.
     testing::internal::CaptureStdout();
-    print(arguments...);
+    function();
     // Without the flush, text still held in the stdout buffer would be missing from the capture.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+template <class... Arguments>
+std::string written(const Arguments&... arguments)
+{
+    FILE* const file = std::tmpfile();
+    if (!file)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    // All of the text belongs in the file, and none of it on standard output.
+    EXPECT_EQ("", captured([&] { fprint(file, arguments...); }));
+    std::string text;
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        text += static_cast<char>(c);
+    fclose(file);
+    return text;
+}
+
+template <class... Arguments>
+std::string printed(const Arguments&... arguments)
+{
+    const std::string text = captured([&] { print(arguments...); });
+    // print is fprint on standard output, so any other file has to get the same text.
+    EXPECT_EQ(text, written(arguments...));
+    return text;
 }
 
 std::string printed_feature(const Owned_Class& owner, const char* name)
@@ -72,6 +101,22 @@
               printed(ELEMENT, false, false));
 }
 
+TEST(print_meta_class, InheritedFeaturesStandBeforeTheOwn)
+{
+    // The case above pins the text of Sample_Element. Its features, from the opening brace on, have
+    // to come back unchanged in the subclass.
+    const std::string element = printed(ELEMENT, false, false);
+    const std::string head = "class Sample_Element\n";
+    const std::string tail = "};\n";
+    ASSERT_TRUE(element.starts_with(head) && element.ends_with(tail));
+    const std::string shared = element.substr(head.size(), element.size() - head.size() - tail.size());
+    EXPECT_EQ("class Sample_Port : Sample_Element\n" + shared +
+                  "    uint64 Number = NULL;\n"
+                  "    real64 Load = NULL;\n"
+                  "};\n",
+              printed(PORT, false, false));
+}
+
 TEST(print_meta_class, LocalFeaturesOnly)
 {
     // With local features only, the eight inherited features marked 0 in the locals table drop
@@ -83,6 +128,29 @@
               printed(PORT, false, true));
     // Without the table nothing is.
     EXPECT_EQ("class Sample_Other\n{\n};\n", printed(&Sample_Other::static_meta_class, false, true));
+}
+
+TEST(print_meta_class, AScalarAndAnArrayOfEveryType)
+{
+    // The type names are written out here, so that a wrong entry in type_name cannot pass.
+    EXPECT_EQ("class Sample_Types\n{\n"
+              "    string Id = NULL;\n"
+              "    boolean Scalar_BOOLEAN = NULL;\n    boolean Array_BOOLEAN[] = NULL;\n"
+              "    uint8 Scalar_UINT8 = NULL;\n    uint8 Array_UINT8[] = NULL;\n"
+              "    sint8 Scalar_SINT8 = NULL;\n    sint8 Array_SINT8[] = NULL;\n"
+              "    uint16 Scalar_UINT16 = NULL;\n    uint16 Array_UINT16[] = NULL;\n"
+              "    sint16 Scalar_SINT16 = NULL;\n    sint16 Array_SINT16[] = NULL;\n"
+              "    uint32 Scalar_UINT32 = NULL;\n    uint32 Array_UINT32[] = NULL;\n"
+              "    sint32 Scalar_SINT32 = NULL;\n    sint32 Array_SINT32[] = NULL;\n"
+              "    uint64 Scalar_UINT64 = NULL;\n    uint64 Array_UINT64[] = NULL;\n"
+              "    sint64 Scalar_SINT64 = NULL;\n    sint64 Array_SINT64[] = NULL;\n"
+              "    real32 Scalar_REAL32 = NULL;\n    real32 Array_REAL32[] = NULL;\n"
+              "    real64 Scalar_REAL64 = NULL;\n    real64 Array_REAL64[] = NULL;\n"
+              "    char16 Scalar_CHAR16 = NULL;\n    char16 Array_CHAR16[] = NULL;\n"
+              "    string Scalar_STRING = NULL;\n    string Array_STRING[] = NULL;\n"
+              "    datetime Scalar_DATETIME = NULL;\n    datetime Array_DATETIME[] = NULL;\n"
+              "};\n",
+              printed(&Sample_Types::static_meta_class, false, false));
 }
 
 TEST(print_meta_class, Qualifiers)
@@ -147,6 +215,17 @@
               printed_qualifier(qualifier("ValueMap", STRING, texts_value({"0", "1"}), true)));
 }
 
+TEST(print_meta_class, ReferencesBesideAProperty)
+{
+    // A property without a default says NULL, while a reference, scalar or array, says nothing.
+    EXPECT_EQ("class Sample_Group\n{\n"
+              "    string Name = NULL;\n"
+              "    Sample_Element ref Leader;\n"
+              "    Sample_Port ref Members[];\n"
+              "};\n",
+              printed(&Sample_Group::static_meta_class, false, false));
+}
+
 TEST(print_meta_class, BracketsOfArrays)
 {
     const Owned_Class copy = cloned(&Sample_Group::static_meta_class);
@@ -188,14 +267,15 @@
 {
     // A dump over the repository must equal printing each class in repository order, with
     // qualifiers on and all features shown.
-    testing::internal::CaptureStdout();
-    dump(&sample_repository);
-    fflush(stdout);
-    const std::string text = testing::internal::GetCapturedStdout();
     std::string expected;
     for (const Meta_Class* each : sample_meta_classes)
         expected += printed(each, true, false);
-    EXPECT_EQ(expected, text);
+    EXPECT_EQ(expected, captured([] { dump(&sample_repository); }));
+    // Classes and order are those of the repository given: here a subclass before its superclass.
+    const Meta_Class* const classes[] = {PORT, ELEMENT};
+    const Meta_Repository backwards = {classes, 2};
+    EXPECT_EQ(printed(PORT, true, false) + printed(ELEMENT, true, false),
+              captured([&] { dump(&backwards); }));
 }
 
 } // namespace KPRV
